The measuring pass and the writing pass must give the same bytes, but the counting stream and the memory stream each spell out the rules that form those bytes: padding a partial byte, stuffing a zero after 0xFF, and ordering the bytes of a number. A correction to one can miss the other, and the two passes then disagree on the file's size. Writes of several bits also go through the stream one bit at a time. State these writing rules once for both streams, and write bit groups in byte-sized steps. The bytes, return values, status errors and pending bits after a failure must stay as they are.

The encoder relies on two streams that must agree. A measuring call runs over the counting stream and reports a size, and an encoding call writes into a buffer of the caller through the memory stream. The contract of the encoder is that both give the same bytes and agree on the size, so the code that turns bits and numbers into bytes is where a disagreement would start.

At present that code exists twice. `CountClosePartial`, `CountWriteBit`, `CountWriteN` and `CountFlushBits` do for the counting stream what `MemClosePartial`, `MemWriteBit`, `MemWriteN` and `MemFlushBits` do for the memory stream. Both sets pad with zero bits before a number and with one bits on a flush, and both add 0x00 after a coded 0xFF. I find no difference in the bytes today, but nothing in the code keeps it that way.

The second weakness is `WriteBits`. It loops over `count` and calls the stream's one-bit writer for each bit, so a 16-bit group takes 16 calls, each of which shifts one bit into `bitByte` and tests `bitCount`. The group is already in one integer and at most three bytes are touched, so most of those steps are unnecessary. I do not expect the whole encoder to get much faster, because the coded bytes of the scan reach the counting stream's copy through `JpegCaptureBytes`. The gain is for whoever uses the `writeBits` operation.

The two sets do differ in how they fail, and a merge has to respect that. The counting versions clear `bitByte` and `bitCount` before they count the byte, so a refused byte loses its pending bits. The memory versions clear them after `MemPut` succeeds, so a refused byte leaves the pending bits in place. A caller can observe this by writing again after a failure, so I treat both behaviours as fixed.

Error reporting is the other point to preserve. A failed bit write returns false without touching the status word, in both streams. A failed number, or a failed flush, adds the stream error once. The counting side does this through the `report` argument of `CountBytes`, while the memory side leaves it to the callers of `MemPut`. The memory side's arrangement is the simpler one, so `CountBytes` loses `report` and returns only success or failure.

I put the shared rules in a class template, `ByteWriter`, with two parameters: the function that puts raw bytes, and a flag that says whether pending bits survive a refusal. `WriteBits` already takes a function as a template parameter, so this extends a pattern the code uses. `CountWriter` is built on `CountBytes` with the flag false, and `MemWriter` is built on `MemPut` with the flag true. The operation tables then name the members of these two types.

The alternative would be a put function pointer in the stream structure. That would change a structure declared in a header, and it would add an indirect call for a choice that is already fixed by the operation table. Another option is to keep both sets and only speed up `WriteBits`, but a byte-wise version has to know the stuffing and failure rules, so it would become one more place where they are written.

Inside `Bits`, each round takes as many bits as fit in the current byte, masks them out of `value` and joins them to `bitByte`. If the byte is still incomplete, the bits are stored and the call is done. If it is complete, the round first records the leading seven bits as pending and then tries to put the byte. That matches the one-bit loop, where seven bits have been accepted by the time the eighth is refused.

Take 0xFFA as a 12-bit write on an empty stream. The present loop makes 12 one-bit calls. The eighth completes 0xFF, which goes out as 0xFF 0x00, and the last four leave 0xA pending with `bitCount` 4. The new code needs two rounds: the first takes eight bits and puts 0xFF 0x00, the second stores 0xA. A flush then gives 0xAF in both versions, three bytes in all. If a 16-bit 0x1234 follows instead, in big-endian order, both give 0xA0 0x12 0x34 after the stuffed pair.

For a failure, take a memory stream with one byte of capacity and no sink, and write the 16 bits of 0xABCD. Today 0xAB is stored, seven more bits are accepted, and the last is refused, which leaves `bitByte` at 0x66 and `bitCount` at 7. The new code puts 0xAB in the first round. In the second it forms 0xCD, records 0xCD shifted right by one, which is 0x66, and returns false when `MemPut` refuses. On a counting stream that has reached its largest size, both versions end with no pending bits.

One helper, `PutPending`, can serve full bytes, flushed bytes and bytes closed before a number, because a byte padded with zero bits always has at least one zero in its low end. It is therefore never 0xFF, and the stuffing test cannot fire for it. `ClosePartial` takes the padding as an argument, 0x00 before a number and 0xFF for a flush, and shifts it right by `bitCount` so that only the free positions are filled.

The byte order of numbers is the third repeated rule. The same shift expression stands in `CountWriteN`, in `MemWriteN` and in the reading loop of `MemReadN`. I move it into `ByteShift` and use it for reading as well, so that reading and writing a number share one definition of little-endian and big-endian. `Number` takes its length from the type of its argument, which lets one template fill the 8-, 16- and 32-bit entries of each table.

`MemPut` keeps its condition, including handing the window to the sink when the bytes do not fit, but its count becomes `uint64_t` to match `CountBytes`. The casts in the condition then go away, and the byte loop can be a `memcpy`. The source is always a small local array, so it cannot overlap the buffer, and the bounds check still comes before any byte is copied.

A test should drive both streams with the same sequence of bit groups, numbers and flushes, then compare the counted size and the copy with the memory buffer. Groups of 0 to 16 bits at each starting `bitCount` cover the splitting, and values rich in one bits cover the stuffing. It should also fill a stream to its limit and check the return value, the status word and the bits still pending. A buffer with one free byte and a completed 0xFF is worth its own case, since neither the 0xFF nor its zero may be written there.

@@ -1,4 +1,4 @@
-// The counting stream and the memory stream.
+// The counting stream and the memory stream, and the forming of the bytes that both write.
 #include "ljpeg/jpeg_stream.h"
 
 #include <cstring>
@@ -73,17 +73,88 @@
 
 int64_t Tell(JpegStream* s) { return static_cast<int64_t>(s->position); }
 
-// `count` bits of `value`, the most significant first, through a stream's one-bit writer.
-template <bool (*WriteBit)(JpegStream*, uint32_t)>
-bool WriteBits(JpegStream* s, int count, uint32_t value)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        if (!WriteBit(s, value >> i)) {
+// How far byte i of a number of n bytes is shifted within the number, in either byte order.
+int ByteShift(bool littleEndian, int i, int n) { return littleEndian ? 8 * i : 8 * (n - 1 - i); }
+
+// The writing operations of both streams. `Put` takes n bytes at the position, all or none of
+// them, and adds no error. When it refuses the byte made of the pending bits, these stay pending
+// if `kKeepsPending` is set and are dropped otherwise. A refused bit write fails without the
+// stream error; a refused number or flush adds it.
+template <bool (*Put)(JpegStream*, const uint8_t*, uint64_t), bool kKeepsPending>
+struct ByteWriter {
+    // Puts the byte that the pending bits became. Inside coded data 0xFF is followed by a stuffed
+    // 0x00; a byte padded with zero bits is never 0xFF.
+    static bool PutPending(JpegStream* s, uint8_t byte)
+    {
+        const uint8_t bytes[2] = {byte, 0x00};
+        const bool put = Put(s, bytes, byte == 0xFF ? 2 : 1);
+        if (put || !kKeepsPending) {
+            s->bitByte = 0;
+            s->bitCount = 0;
+        }
+        return put;
+    }
+
+    // `count` bits of `value`, the most significant first, as many at a time as the byte has room for.
+    static bool Bits(JpegStream* s, int count, uint32_t value)
+    {
+        while (count > 0) {
+            const int room = 8 - s->bitCount;
+            const int taken = count < room ? count : room;
+            count -= taken;
+            const uint32_t next = (s->bitByte << taken) | ((value >> count) & (0xFFu >> (8 - taken)));
+            if (taken < room) {
+                s->bitByte = next;
+                s->bitCount += taken;
+                return true;
+            }
+            // Only the last bit of the byte can be refused: the seven before it are pending by then.
+            s->bitByte = next >> 1;
+            s->bitCount = 7;
+            if (!PutPending(s, static_cast<uint8_t>(next))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static bool Bit(JpegStream* s, uint32_t bit) { return Bits(s, 1, bit); }
+
+    // Ends a partial byte, if there is one; its free low bits are those of `padding`.
+    static bool ClosePartial(JpegStream* s, uint32_t padding)
+    {
+        if (s->bitCount == 0) {
+            return true;
+        }
+        const uint32_t byte = (s->bitByte << (8 - s->bitCount)) | (padding >> s->bitCount);
+        if (!PutPending(s, static_cast<uint8_t>(byte))) {
+            AddStreamError(s);
             return false;
         }
-    }
-    return true;
-}
+        return true;
+    }
+
+    static bool FlushBits(JpegStream* s) { return ClosePartial(s, 0xFF); }
+
+    // A byte or word in the write order, after a partial byte padded with zero bits.
+    template <typename T>
+    static bool Number(JpegStream* s, T value)
+    {
+        if (!ClosePartial(s, 0x00)) {
+            return false;
+        }
+        constexpr int n = static_cast<int>(sizeof(T));
+        uint8_t bytes[n];
+        for (int i = 0; i < n; ++i) {
+            bytes[i] = static_cast<uint8_t>(value >> ByteShift(s->writeLittleEndian, i, n));
+        }
+        if (!Put(s, bytes, n)) {
+            AddStreamError(s);
+            return false;
+        }
+        return true;
+    }
+};
 
 bool SeekTo(JpegStream* s, int64_t offset, int origin, uint64_t limit)
 {
@@ -109,15 +180,11 @@
     s->captureCapacity = 0;
 }
 
-// Counts the n bytes at the position (and copies them while the stream keeps a copy); past the
-// largest reportable size the stream fails, adding the stream error when `report` is set (bit
-// writes fail without it).
-bool CountBytes(JpegStream* s, const uint8_t* bytes, uint64_t n, bool report = true)
+// Counts the n bytes at the position (and copies them while the stream keeps a copy); fails,
+// counting nothing, when they would pass the largest reportable size.
+bool CountBytes(JpegStream* s, const uint8_t* bytes, uint64_t n)
 {
     if (n > s->capacity - s->position) {
-        if (report) {
-            AddStreamError(s);
-        }
         return false;
     }
     JpegCaptureBytes(s, bytes, n);
@@ -138,59 +205,14 @@
 bool CountReadByte(JpegStream*, uint8_t*) { return false; }
 bool CountRead16(JpegStream*, uint16_t*) { return false; }
 
-// A partial byte closed by a byte or word write is padded with zero bits, so it is never 0xFF.
-bool CountClosePartial(JpegStream* s)
-{
-    if (s->bitCount == 0) {
-        return true;
-    }
-    const uint8_t byte = static_cast<uint8_t>(s->bitByte << (8 - s->bitCount));
-    s->bitCount = 0;
-    s->bitByte = 0;
-    return CountBytes(s, &byte, 1);
-}
-
-bool CountWriteBit(JpegStream* s, uint32_t bit)
-{
-    s->bitByte = (s->bitByte << 1) | (bit & 1);
-    if (++s->bitCount < 8) {
-        return true;
-    }
-    const uint8_t bytes[2] = {static_cast<uint8_t>(s->bitByte), 0x00};
-    s->bitByte = 0;
-    s->bitCount = 0;
-    return CountBytes(s, bytes, bytes[0] == 0xFF ? 2 : 1, false);
-}
-
-template <int N>
-bool CountWriteN(JpegStream* s, uint32_t value)
-{
-    uint8_t bytes[N];
-    for (int i = 0; i < N; ++i) {
-        bytes[i] = static_cast<uint8_t>(value >> (s->writeLittleEndian ? 8 * i : 8 * (N - 1 - i)));
-    }
-    return CountClosePartial(s) && CountBytes(s, bytes, N);
-}
-
-bool CountWriteByte(JpegStream* s, uint8_t value) { return CountWriteN<1>(s, value); }
-bool CountWrite16(JpegStream* s, uint16_t value) { return CountWriteN<2>(s, value); }
-bool CountWrite32(JpegStream* s, uint32_t value) { return CountWriteN<4>(s, value); }
-
-bool CountFlushBits(JpegStream* s)
-{
-    if (s->bitCount == 0) {
-        return true;
-    }
-    const uint8_t bytes[2] = {static_cast<uint8_t>((s->bitByte << (8 - s->bitCount)) | (0xFFu >> s->bitCount)), 0x00};
-    s->bitByte = 0;
-    s->bitCount = 0;
-    return CountBytes(s, bytes, bytes[0] == 0xFF ? 2 : 1);
-}
+// Pending bits whose byte cannot be counted are dropped.
+using CountWriter = ByteWriter<CountBytes, false>;
 
 // The write order only shapes the copy of the bytes; the count is the same either way.
 const JpegStreamOps kCountingOps = {
-    IgnoreOrder, SetWriteOrder, Tell,           CountSeek,    CountRead,    CountReadByte,  CountRead16,
-    CountRead,   CountWriteBit, CountWriteByte, CountWrite16, CountWrite32, CountFlushBits, WriteBits<CountWriteBit>,
+    IgnoreOrder, SetWriteOrder, Tell, CountSeek, CountRead, CountReadByte, CountRead16, CountRead,
+    CountWriter::Bit, CountWriter::Number<uint8_t>, CountWriter::Number<uint16_t>, CountWriter::Number<uint32_t>,
+    CountWriter::FlushBits, CountWriter::Bits,
 };
 
 // ---- memory stream ---------------------------------------------------------------------------
@@ -239,8 +261,7 @@
     const uint8_t* p = s->data + s->position;
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
-        int shift = s->readLittleEndian ? 8 * i : 8 * (n - 1 - i);
-        v |= static_cast<uint32_t>(p[i]) << shift;
+        v |= static_cast<uint32_t>(p[i]) << ByteShift(s->readLittleEndian, i, n);
     }
     s->position += static_cast<uint64_t>(n);
     *value = v;
@@ -261,90 +282,23 @@
 
 // Puts raw bytes at the position (a sink stream hands its window on first when they do not fit it);
 // fails, writing nothing, when they do not all fit.
-bool MemPut(JpegStream* s, const uint8_t* bytes, int n)
-{
-    if (static_cast<uint64_t>(n) > s->capacity - s->position &&
-        (!s->sink || !JpegFlushSink(s) || static_cast<uint64_t>(n) > s->capacity)) {
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        s->data[s->position++] = bytes[i];
-    }
-    return true;
-}
-
-bool MemClosePartial(JpegStream* s)
-{
-    if (s->bitCount == 0) {
-        return true;
-    }
-    uint8_t byte = static_cast<uint8_t>(s->bitByte << (8 - s->bitCount));
-    if (!MemPut(s, &byte, 1)) {
-        AddStreamError(s);
-        return false;
-    }
-    s->bitByte = 0;
-    s->bitCount = 0;
-    return true;
-}
-
-bool MemWriteBit(JpegStream* s, uint32_t bit)
-{
-    uint32_t next = (s->bitByte << 1) | (bit & 1);
-    if (s->bitCount + 1 < 8) {
-        s->bitByte = next;
-        ++s->bitCount;
-        return true;
-    }
-    const uint8_t bytes[2] = {static_cast<uint8_t>(next), 0x00};
-    if (!MemPut(s, bytes, bytes[0] == 0xFF ? 2 : 1)) {
-        return false;  // the pending bits stay as they were
-    }
-    s->bitByte = 0;
-    s->bitCount = 0;
-    return true;
-}
-
-bool MemWriteN(JpegStream* s, int n, uint32_t value)
-{
-    if (!MemClosePartial(s)) {
-        return false;
-    }
-    uint8_t bytes[4];
-    for (int i = 0; i < n; ++i) {
-        int shift = s->writeLittleEndian ? 8 * i : 8 * (n - 1 - i);
-        bytes[i] = static_cast<uint8_t>(value >> shift);
-    }
-    if (!MemPut(s, bytes, n)) {
-        AddStreamError(s);
-        return false;
-    }
-    return true;
-}
-
-bool MemWriteByte(JpegStream* s, uint8_t value) { return MemWriteN(s, 1, value); }
-bool MemWrite16(JpegStream* s, uint16_t value) { return MemWriteN(s, 2, value); }
-bool MemWrite32(JpegStream* s, uint32_t value) { return MemWriteN(s, 4, value); }
-
-bool MemFlushBits(JpegStream* s)
-{
-    if (s->bitCount == 0) {
-        return true;
-    }
-    const uint8_t byte = static_cast<uint8_t>((s->bitByte << (8 - s->bitCount)) | (0xFFu >> s->bitCount));
-    const uint8_t bytes[2] = {byte, 0x00};
-    if (!MemPut(s, bytes, byte == 0xFF ? 2 : 1)) {
-        AddStreamError(s);
-        return false;
-    }
-    s->bitByte = 0;
-    s->bitCount = 0;
-    return true;
-}
+bool MemPut(JpegStream* s, const uint8_t* bytes, uint64_t n)
+{
+    if (n > s->capacity - s->position && (!s->sink || !JpegFlushSink(s) || n > s->capacity)) {
+        return false;
+    }
+    std::memcpy(s->data + s->position, bytes, n);
+    s->position += n;
+    return true;
+}
+
+// Pending bits whose byte does not fit stay as they were.
+using MemWriter = ByteWriter<MemPut, true>;
 
 const JpegStreamOps kMemoryOps = {
-    SetReadOrder, SetWriteOrder, Tell,         MemSeek,    MemReadBit, MemReadByte,  MemRead16,
-    MemRead32,    MemWriteBit,   MemWriteByte, MemWrite16, MemWrite32, MemFlushBits, WriteBits<MemWriteBit>,
+    SetReadOrder, SetWriteOrder, Tell, MemSeek, MemReadBit, MemReadByte, MemRead16, MemRead32,
+    MemWriter::Bit, MemWriter::Number<uint8_t>, MemWriter::Number<uint16_t>, MemWriter::Number<uint32_t>,
+    MemWriter::FlushBits, MemWriter::Bits,
 };
 
 }  // namespace
